The window-free tests of the page refresh mostly check one situation at a time, so a regression in how situations combine would pass unnoticed. Extend them to cover exempt and ordinary changes made together, a refresh held back by a guard and then let through, a refresh request that waits during layout, and full refreshes without any change. Also cover change marks across the setting table, dependencies that stop counting, hide rules that read a setting, and controls that are disabled but not hidden. Existing checks must stay, and no window may be needed.

The page refresh makes several decisions that need no window, and these tests are where they are pinned down. Most of the present checks set up one condition and look at one answer. That catches a missing condition, but not a condition that is right alone and wrong beside another. I want to add those combinations while keeping every check that already stands.

The loop over the exempt settings is the clearest example. It marks one exempt setting, refreshes, and expects the preset to stay at kPreset2. An implementation that gives up as soon as it meets any exempt mark would pass this loop. The rule for the reset, however, is that any marked setting outside the exempt ones resets the preset, whatever else is marked.

So each round of that loop gets a second half. Take wdmPresetName: with only its mark set, the preset is expected to stay at kPreset2, and now the marks are expected to be gone as well. Then wdmPresetName and dmCopies are marked together and the page is refreshed again, and the preset has to become 118. The present lines never try that second input, so an early exit on wdmPresetName would go unseen today.

Marking a setting by hand takes a lookup, a null check and setting bit 0 of flags. The new cases need this many times, so I put it in a small fixture helper, MarkChanged, and let the exempt loop use it too. I prefer it to SetSettingValue in most new places because it says only that the setting is marked and does not depend on which value is legal for it. The ASSERT_NE inside the helper leaves only the helper, but the failure is still recorded and the null descriptor is never dereferenced.

I also want the return value of ResetPresetAfterChange checked step by step on an ordinary page. With a preset selected and no mark anywhere it must answer 0 and leave kPreset2 alone. With dmCopies marked it must answer 1 and leave 118. A second call straight afterwards must answer 0, because no preset is selected any more, although the mark of dmCopies has not been cleared by anyone.

The change marks themselves deserve a direct test, since the preset reset and the dependencies both rest on them. AnySettingChanged has to see a mark wherever it lies, so I try the first, the middle and the last descriptor of the table. A loop that stops one short would miss the last one. After ClearChangeMarks I compare the whole flags word with its value before the mark, because the mark shares that word with other flag groups that must survive. I clear the table once at the start, so the test assumes nothing about the flags a fresh table carries.

The guard test shows that a refresh does nothing while refreshGuard is 1, but after lowering the guard it only makes the two calls with a null argument. Nothing there shows that the change held back is still acted on. The setting's mark is still standing at that point, so one more refresh of page 0 must take the preset to 118 and clear the marks. I place this before the null calls, so the result does not depend on what a null page does.

The request test currently sets refreshRequest to 1, refreshes, and expects 0. I add the case where layoutPhase is 1: the refresh must do nothing, so refreshRequest must still be 1 afterwards. Taking the request before looking at the guard would lose it, and the controls would probably keep stale contents after the layout. With layoutPhase back at 0, the next refresh takes the request.

The same test is a good place for another distinction. Treating every control as changed is not the same as the user changing a setting. With a preset selected and no marks, a refresh through the request and a refresh with allChanged set to 1 must both leave kPreset2 selected. I leave out a full refresh together with an ordinary mark, because the documented contract does not clearly settle that combination, and a test should not invent an answer.

For the dependencies, the list in the control's extra data holds dmScale and dmCopies, but only dmCopies is ever marked there. I mark dmScale too and expect 1, so that reading only one entry of the list would fail. After a clear the answer must be 0 again. Then wdmChapterNum, which is not in that list, is marked and must still give 0, which rules out an implementation that simply asks whether anything at all changed.

The copy-protect part goes from not chosen to chosen, but never back. I add the way back: rdmFuncSelectCopyProtect is written as the raw value 0, the marks are cleared, and rdmCopyProtectLinePitch is marked again. The expected answer is 0. Clearing the marks in between matters, because the write itself marks rdmFuncSelectCopyProtect and I want only the line pitch to be judged. The marks are cleared once more before the free-size checks that follow.

On the hide state, the Cancel button is checked on page 1011 and on page 0 while hideOptionsCancel is 1. Two neighbours are missing: another control of page 1011 must stay shown, and Cancel must be shown again once hideOptionsCancel is 0. The local control has no rule node at that point, so I only have to set its state to 0 before asking.

A rule that is a bare constant proves little about rules that depend on settings. I therefore add a condition that compares dmCopies with 3 and walk dmCopies through 1, 3 and 2. The expected hide states are 0, 1 and 0, and the evaluation stack must have the same depth after each answer, since the evaluator promises to restore it. I use equality rather than an ordering operator because it does not depend on the order of its operands. Then, with dmCopies still 2, a stored hide state of 1 must give way to the rule's 0.

Last, the hide and disable states share one word of the control row. Without a rule node the stored hide state decides, so a control whose state has only the disable bit set must come out as shown. Reading the whole word instead of its low two bits would give 4 here, not 0. Hiding the same control must then give 1 and leave it disabled. All of this uses functions the included headers already declare, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         ui::ClearChangeMarks(ctx_);
     }
     uint32_t Preset() { return uint32_t(GetSettingOptionValue(ctx_, sid::rdmPresetNo)); }
+    // Gives a setting the change mark without writing its value.
+    void MarkChanged(uint16_t id) {
+        SettingDescriptor* d = FindSetting(ctx_->settingTable, id);
+        ASSERT_NE(d, nullptr);
+        d->flags |= 1;
+    }
     PageDescriptor* Page(int i) { return &pages_[i]; }
 
     ControlDescriptor nameControl_{};
@@ -79,11 +85,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectPreset();
-        SettingDescriptor* d = FindSetting(ctx_->settingTable, c.setting);
-        ASSERT_NE(d, nullptr);
-        d->flags |= 1;
+        MarkChanged(c.setting);
         ui::RefreshPage(ctx_, Page(0), 0);
         EXPECT_EQ(Preset(), kPreset2);
+        EXPECT_EQ(ui::AnySettingChanged(ctx_), 0);
+        // An ordinary change beside the exempt one still resets the preset.
+        MarkChanged(c.setting);
+        MarkChanged(sid::dmCopies);
+        ui::RefreshPage(ctx_, Page(0), 0);
+        EXPECT_EQ(Preset(), 118u);
+    }
+}
+
+TEST_F(PageRefresh, PresetResetFollowsTheChangeMarks) {
+    // A preset without any change stays.
+    SelectPreset();
+    EXPECT_EQ(ui::ResetPresetAfterChange(ctx_, Page(0)), 0);
+    EXPECT_EQ(Preset(), kPreset2);
+    MarkChanged(sid::dmCopies);
+    EXPECT_EQ(ui::ResetPresetAfterChange(ctx_, Page(0)), 1);
+    EXPECT_EQ(Preset(), 118u);
+    // No preset is selected any more: nothing is left to reset.
+    EXPECT_EQ(ui::ResetPresetAfterChange(ctx_, Page(0)), 0);
+    EXPECT_EQ(Preset(), 118u);
+}
+
+TEST_F(PageRefresh, ChangeMarksOfTheWholeTable) {
+    ui::ClearChangeMarks(ctx_);
+    ASSERT_EQ(ui::AnySettingChanged(ctx_), 0);
+    const SettingTable* settings = ctx_->settingTable;
+    ASSERT_GT(settings->count, 0);
+    for (int i : {0, settings->count / 2, settings->count - 1}) {
+        SCOPED_TRACE(i);
+        SettingDescriptor& d = settings->items[i];
+        const uint64_t unmarked = d.flags;
+        d.flags |= 1;
+        EXPECT_EQ(ui::AnySettingChanged(ctx_), 1);
+        // The clearing takes the mark and keeps the other flags.
+        ui::ClearChangeMarks(ctx_);
+        EXPECT_EQ(d.flags, unmarked);
+        EXPECT_EQ(ui::AnySettingChanged(ctx_), 0);
     }
 }
 
@@ -139,6 +180,10 @@
     EXPECT_EQ(Preset(), kPreset2);
     EXPECT_EQ(ui::EngineStateOf(ctx_)->refreshGuard, 1u);
     ui::EngineStateOf(ctx_)->refreshGuard = 0;
+    // With both guards down the change that waited is acted on.
+    ui::RefreshPage(ctx_, Page(0), 0);
+    EXPECT_EQ(Preset(), 118u);
+    EXPECT_EQ(ui::AnySettingChanged(ctx_), 0);
     ui::RefreshPage(ctx_, nullptr, 0);
     ui::RefreshPage(nullptr, Page(0), 0);
 }
@@ -147,6 +192,20 @@
     ui::EngineStateOf(ctx_)->refreshRequest = 1;
     ui::RefreshPage(ctx_, Page(0), 0);
     EXPECT_EQ(ui::EngineStateOf(ctx_)->refreshRequest, 0u);
+    // While the page is laid out the request waits.
+    ui::EngineStateOf(ctx_)->layoutPhase = 1;
+    ui::EngineStateOf(ctx_)->refreshRequest = 1;
+    ui::RefreshPage(ctx_, Page(0), 0);
+    EXPECT_EQ(ui::EngineStateOf(ctx_)->refreshRequest, 1u);
+    ui::EngineStateOf(ctx_)->layoutPhase = 0;
+    // Treating every control as changed is no change by hand: the preset
+    // stays, whether the request or the caller asks for it.
+    SelectPreset();
+    ui::RefreshPage(ctx_, Page(0), 0);
+    EXPECT_EQ(ui::EngineStateOf(ctx_)->refreshRequest, 0u);
+    EXPECT_EQ(Preset(), kPreset2);
+    ui::RefreshPage(ctx_, Page(0), 1);
+    EXPECT_EQ(Preset(), kPreset2);
 }
 
 TEST_F(PageRefresh, ChangedDependencies) {
@@ -158,6 +217,15 @@
     EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 1);
     ui::ClearChangeMarks(ctx_);
 
+    // The list's other setting counts as well, one outside the list does not.
+    MarkChanged(sid::dmScale);
+    EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 1);
+    ui::ClearChangeMarks(ctx_);
+    EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 0);
+    MarkChanged(sid::wdmChapterNum);
+    EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 0);
+    ui::ClearChangeMarks(ctx_);
+
     // Copy-protect settings count only while copy protection is chosen;
     // 521 is not among them.
     control.extraData = nullptr;
@@ -171,6 +239,13 @@
     EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 0);
     FindSetting(ctx_->settingTable, sid::rdmCopyProtectLinePitch)->flags |= 1;
     EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 1);
+    ui::ClearChangeMarks(ctx_);
+
+    // Once copy protection is switched off they count no longer.
+    ASSERT_EQ(SetSettingValue(ctx_, sid::rdmFuncSelectCopyProtect, 0), 1);
+    ui::ClearChangeMarks(ctx_);
+    MarkChanged(sid::rdmCopyProtectLinePitch);
+    EXPECT_EQ(ui::HasChangedDependency(ctx_, Page(0), &control), 0);
     ui::ClearChangeMarks(ctx_);
 
     // The free-size settings on the custom-size pages only.
@@ -202,6 +277,46 @@
     ui::EngineStateOf(ctx_)->hideOptionsCancel = 1;
     EXPECT_EQ(ui::ComputeHideState(ctx_, Page(3), &cancel), 1);
     EXPECT_EQ(ui::ComputeHideState(ctx_, Page(0), &cancel), 0);
+    // Page 1011's other controls stay, and so does Cancel once it is not hidden.
+    control.state = 0;
+    EXPECT_EQ(ui::ComputeHideState(ctx_, Page(3), &control), 0);
+    ui::EngineStateOf(ctx_)->hideOptionsCancel = 0;
+    EXPECT_EQ(ui::ComputeHideState(ctx_, Page(3), &cancel), 0);
+}
+
+TEST_F(PageRefresh, HideStateFollowsTheSettings) {
+    // Hidden while dmCopies is 3.
+    const ConditionCell threeCopies[] = {{kCellPushSetting, sid::dmCopies},
+                                         {kCellPushConstant, 3},
+                                         {kCellOperator, kOpEqual},
+                                         {kCellOperator, kOpEnd}};
+    ExclusiveRow row{};
+    row.hideJudge.target = threeCopies;
+    FeatureNode node{};
+    node.ruleRow = &row;
+    ControlDescriptor control{};
+    control.controlId = 3001;
+    control.ruleNode = &node;
+    const int top = EvalStackTop(ctx_);
+    for (uint32_t copies : {1u, 3u, 2u}) {
+        SCOPED_TRACE(copies);
+        ASSERT_EQ(SetSettingValue(ctx_, sid::dmCopies, copies), 1);
+        EXPECT_EQ(ui::ComputeHideState(ctx_, Page(0), &control), copies == 3 ? 1 : 0);
+        EXPECT_EQ(EvalStackTop(ctx_), top);
+    }
+    // The rule's answer goes before the stored state.
+    SetHideState(&control, 1);
+    EXPECT_EQ(ui::ComputeHideState(ctx_, Page(0), &control), 0);
+}
+
+TEST_F(PageRefresh, DisabledControlIsNotHidden) {
+    ControlDescriptor control{};
+    control.controlId = 3001;
+    SetDisableState(&control, 1);
+    EXPECT_EQ(ui::ComputeHideState(ctx_, Page(0), &control), 0);
+    SetHideState(&control, 1);
+    EXPECT_EQ(ui::ComputeHideState(ctx_, Page(0), &control), 1);
+    EXPECT_TRUE(IsControlDisabled(&control));
 }
 
 }  // namespace
